The message box tests check the button sets unevenly. In the keyboard test of the real box, vbRetryCancel, vbYesNoCancel and vbCancelTryAgainContinue never appear, and vbYesNo and vbAbortRetryIgnore are each tried with one key. No test clicks every button of each set, so a button wired to the wrong answer could go unnoticed. Please cover all seven sets in the real box: each button clicked, Return with each button as the default, and Escape wherever the set has Cancel or a single button. Also check that icon and default button flags leave the answer list of each set unchanged.

MsgBox reports the user's choice as a number, and the windows act on that number. The mistake that matters most is therefore a button that looks right on the screen and returns a neighbour's answer. The present checks touch this only in places, because each test picks its own few button sets by hand.

The keyboard test shows the unevenness best. Its table has six rows. Two rows press Escape, on vbOKCancel and on vbOKOnly + vbInformation. The other four press Return, on vbOKCancel with the first and the second button as default, on vbYesNo with the second, and on vbAbortRetryIgnore with the third. The sets vbYesNoCancel, vbRetryCancel and vbCancelTryAgainContinue have no row at all.

ButtonSetsInTheirOrder does name all seven sets, but it calls msgBoxAnswers once per set. Five of those calls pass the bare set, one adds vbQuestion and one adds vbCritical. No call adds a default button flag, although real calls add both an icon and a default button to the same integer. The header says that the buttons occupy the low four bits, so every such combination should give the same list as the bare set.

The cause of both gaps is that the list of sets with their answers exists only as separate assertions in one test. Another test that wants to walk through all the sets would have to write the list again. I move it into one constant, buttonSets, where each ButtonSet holds a button value and its answers in button order. The expected answers stay written out as literals, so the list is still an independent statement of what msgBoxAnswers must return.

The tempting shortcut is to let the real-box tests ask msgBoxAnswers for the expected values. I decide against it. If msgBoxAnswers and the real box shared the same wrong order, such a test would compare the error with itself and pass. With the literal table, the answer list and the box are each measured against the same fixed expectation.

ButtonSetsInTheirOrder then becomes a loop over the table, over no icon and the four icons, and over the four default button values. That is 7 times 5 times 4, or 140 calls, and each one is a cheap function call without a window. The earlier combinations vbYesNo + vbQuestion and vbRetryCancel + vbCritical are among them, so nothing that is checked today is lost. A failure prints the set, the icon and the default button value, which is enough to find the combination.

For the real box I add a test that clicks. It shows a box for each position in each set, clicks the button at that position counted from the left, and expects the answer at the same position in the table. The sets have 1, 2, 3, 3, 2, 2 and 3 answers, so this makes 16 boxes. For vbRetryCancel, the left button must return vbRetry, which is 4, and the right one vbCancel, which is 2. Today neither the keyboard table nor the list check would notice if the real box returned these two the wrong way round.

I find the buttons by position and not by text. The labels of vbAbortRetryIgnore and vbRetryCancel are not something I can derive from the header, and a guess would make the test assert an invented string. The order, on the other hand, is stated there: msgBoxAnswers gives the answers in button order. Clicking by position checks the order and the returned value together.

Position on the screen needs care, because buttons() does not have to follow the layout. ButtonsStandInTheDesignedOrder already sorts the buttons by their x coordinate for this reason. I move that sort into a fixture helper, buttonsOnScreen, and use it in both tests. The order test still collects the texts from left to right and still closes the box through the default button.

A wrong number of buttons must not hang the run. MsgBox blocks until the box closes, so a callback that returned early on a missing button would leave the box open. The click therefore falls back to the first button when the requested position does not exist. The box closes, and the comparison of the button count after MsgBox returns reports the error. It also catches a surplus button, which the clicks alone would miss.

In the keyboard test I keep the Case struct and the loop that presses the keys, and build the rows from buttonSets. For Return, each position in a set gets a row, with the position multiplied by vbDefaultButton2 added to the set. Since vbDefaultButton2 is 256 and vbDefaultButton3 is 512, positions 0, 1 and 2 give exactly the three flags. No set has a fourth button, so vbDefaultButton4 is not used there, and I do not have to assume what a default beyond the last button does.

For example, vbRetryCancel is 5, so its second position gives the value 261 and expects vbCancel after Return. The present table has no such row. vbYesNo + vbDefaultButton2 is 260 and expects vbNo both in the present table and in the generated one. The other three Return rows of today, vbOKCancel with either default and vbAbortRetryIgnore with the third button, come out of the same loop.

Escape gets a row only where the comment above the table gives a rule: Cancel where the set has it, and the only button when OK stands alone. That produces rows for vbOKOnly, vbOKCancel, vbYesNoCancel, vbRetryCancel and vbCancelTryAgainContinue. vbYesNo and vbAbortRetryIgnore have neither, and nothing I know of says what Escape does to them, so the test makes no claim there and a short comment says so. The row for vbOKOnly + vbInformation stays as the starting entry of the list, because it is the one that combines Escape with an icon. Together this gives 6 Escape rows and 16 Return rows.

The cost is more real boxes in one run, 22 for the keyboard test and 16 for the clicks, each opened and closed in turn by the existing whenShown mechanism. I consider that acceptable, since whenShown starts with a zero timer and retries only when the box is not up yet. No new header is needed: the sort and the count come from algorithm, and std::vector is already used here. I expect all the cases to hold with the program as it is, because they follow from the header's button order and the rules the keyboard test already states, but the sets shown for the first time still have to be confirmed by running them.

@@ -16,6 +16,22 @@
 #include <functional>
 
 namespace {
+
+// Every button set with its answers in button order. Written out here rather than taken from
+// msgBoxAnswers, so that the function and the real box are both held against it.
+struct ButtonSet {
+    int buttons;
+    std::vector<int> answers;
+};
+const std::vector<ButtonSet> buttonSets = {
+    {vbOKOnly, {vbOK}},
+    {vbOKCancel, {vbOK, vbCancel}},
+    {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}},
+    {vbYesNoCancel, {vbYes, vbNo, vbCancel}},
+    {vbYesNo, {vbYes, vbNo}},
+    {vbRetryCancel, {vbRetry, vbCancel}},
+    {vbCancelTryAgainContinue, {vbCancel, vbTryAgain, vbContinue}},
+};
 
 // Sets a known application title for each test and restores the previous one afterwards, since the
 // title is global and captions depend on it.
@@ -121,16 +137,16 @@
 
 TEST_F(MsgBoxTest, ButtonSetsInTheirOrder)
 {
-    using V = std::vector<int>;
-    // msgBoxAnswers gives the answers of a button set in their order; icon bits such as vbQuestion
-    // and vbCritical do not change the list.
-    EXPECT_EQ(msgBoxAnswers(vbOKOnly), (V{vbOK}));
-    EXPECT_EQ(msgBoxAnswers(vbOKCancel), (V{vbOK, vbCancel}));
-    EXPECT_EQ(msgBoxAnswers(vbAbortRetryIgnore), (V{vbAbort, vbRetry, vbIgnore}));
-    EXPECT_EQ(msgBoxAnswers(vbYesNoCancel), (V{vbYes, vbNo, vbCancel}));
-    EXPECT_EQ(msgBoxAnswers(vbYesNo + vbQuestion), (V{vbYes, vbNo}));
-    EXPECT_EQ(msgBoxAnswers(vbRetryCancel + vbCritical), (V{vbRetry, vbCancel}));
-    EXPECT_EQ(msgBoxAnswers(vbCancelTryAgainContinue), (V{vbCancel, vbTryAgain, vbContinue}));
+    // msgBoxAnswers gives the answers of a button set in their order; the icon and default button
+    // bits do not change the list.
+    for (const ButtonSet &set : buttonSets) {
+        for (int icon : {0, int(vbCritical), int(vbQuestion), int(vbExclamation), int(vbInformation)}) {
+            for (int def : {vbDefaultButton1, vbDefaultButton2, vbDefaultButton3, vbDefaultButton4}) {
+                EXPECT_EQ(msgBoxAnswers(set.buttons + icon + def), set.answers)
+                    << "buttons " << set.buttons << " icon " << icon << " default " << def;
+            }
+        }
+    }
 }
 
 TEST_F(MsgBoxTest, ScriptsNestAndTheOuterOneResumes)
@@ -180,6 +196,13 @@
             return;
         }
         QTimer::singleShot(10, [this, act, tries] { poll(act, tries + 1); });
+    }
+    // The buttons from left to right, since buttons() need not follow the order on screen.
+    static QList<QAbstractButton *> buttonsOnScreen(QMessageBox *box)
+    {
+        QList<QAbstractButton *> out = box->buttons();
+        std::sort(out.begin(), out.end(), [](QAbstractButton *a, QAbstractButton *b) { return a->x() < b->x(); });
+        return out;
     }
     static QStringList buttonTexts(QMessageBox *box)
     {
@@ -220,6 +243,27 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("キャンセル")));
 }
 
+TEST_F(RealMsgBoxTest, EveryButtonReturnsItsOwnAnswer)
+{
+    for (const ButtonSet &set : buttonSets) {
+        const int count = int(set.answers.size());
+        // One box for each button, clicked by its position from the left.
+        for (int i = 0; i < count; ++i) {
+            int shown = 0;
+            whenShown([&](QMessageBox *box) {
+                const QList<QAbstractButton *> buttons = buttonsOnScreen(box);
+                shown = int(buttons.size());
+                // Falls back to the first button when one is missing, so the box closes and the
+                // checks below fail instead of MsgBox waiting forever.
+                QTest::mouseClick(buttons.value(i, buttons.first()), Qt::LeftButton);
+            });
+            EXPECT_EQ(MsgBox(QStringLiteral("x"), set.buttons), set.answers[size_t(i)])
+                << "buttons " << set.buttons << " position " << i;
+            EXPECT_EQ(shown, count) << "buttons " << set.buttons;
+        }
+    }
+}
+
 TEST_F(RealMsgBoxTest, EscapeAndEnterFollowCancelAndTheDefaultButton)
 {
     struct Case {
@@ -230,14 +274,17 @@
     // Escape gives Cancel where the set has it, and the only button when OK stands alone; Return
     // gives the default button, which vbDefaultButton2 and vbDefaultButton3 move to the second and
     // third button.
-    const Case cases[] = {
-        {vbOKCancel, Qt::Key_Escape, vbCancel},
-        {vbOKOnly + vbInformation, Qt::Key_Escape, vbOK},
-        {vbOKCancel, Qt::Key_Return, vbOK},
-        {vbOKCancel + vbDefaultButton2, Qt::Key_Return, vbCancel},
-        {vbYesNo + vbDefaultButton2, Qt::Key_Return, vbNo},
-        {vbAbortRetryIgnore + vbDefaultButton3, Qt::Key_Return, vbIgnore},
-    };
+    std::vector<Case> cases = {{vbOKOnly + vbInformation, Qt::Key_Escape, vbOK}};
+    for (const ButtonSet &set : buttonSets) {
+        const bool hasCancel = std::count(set.answers.begin(), set.answers.end(), int(vbCancel)) > 0;
+        // vbYesNo and vbAbortRetryIgnore have neither Cancel nor a single button, so they get no
+        // Escape case.
+        if (hasCancel || set.answers.size() == 1)
+            cases.push_back({set.buttons, Qt::Key_Escape, hasCancel ? int(vbCancel) : set.answers.front()});
+        // The default button flags are multiples of vbDefaultButton2: 0, 256, 512.
+        for (int i = 0; i < int(set.answers.size()); ++i)
+            cases.push_back({set.buttons + i * vbDefaultButton2, Qt::Key_Return, set.answers[size_t(i)]});
+    }
     for (const Case &c : cases) {
         // c is captured by reference and lives until MsgBox returns.
         whenShown([&](QMessageBox *box) { QTest::keyClick(box, Qt::Key(c.key)); });
@@ -267,11 +314,7 @@
         QStringList shown;
         QString defaultText;
         whenShown([&](QMessageBox *box) {
-            QList<QAbstractButton *> buttons = box->buttons();
-            // Sorted by x, since buttons() need not follow the order on screen.
-            std::sort(buttons.begin(), buttons.end(),
-                      [](QAbstractButton *a, QAbstractButton *b) { return a->x() < b->x(); });
-            for (QAbstractButton *b : buttons)
+            for (QAbstractButton *b : buttonsOnScreen(box))
                 shown << b->text();
             defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
             // Clicking the default button closes the box, so MsgBox returns and the next case can
